The GridSize tests check positions along a line on boards of four cells per line, so a mistake that shows up with an odd or different number of cells would go unnoticed. Please cover shorter and longer lines, including where a line starts and where its first and last cells lie. Also check that a moved board with a wider cell offset still gives the right positions at another size, that a normal board is picked up again after an empty one, and that positions fall back to the origin when no GridSize is left. Failures should name the board they came from.

The full positions that the tests expect along x come from a line that starts 3 to the left of the board's origin. That is half of four cells, each 1.5 wide. The check of line 2, cell 1 expects x = -0.75, which is -3 plus one and a half cell steps of 1.5. The arithmetic is right, but it exercises one line length.

That leaves a real hole, because four is an even number. If the half width were computed with an integer division of the cell count, four cells would still give 2 × 1.5 = 3 and the present checks would pass. With three cells the correct start is -2.25, while the truncated version would give -1.5. The centring along x therefore needs several cell counts, with odd ones among them.

I want a table of cases for this, in the same shape as the neighbouring test, which already uses a Case struct for line counts. Each row holds the cell count, a code of matching length, the expected line start, and the expected centres of the first and last cells. Writing the expected numbers out by hand is better than computing them in the loop, because a computed expectation would repeat the formula under test. Asking for both end cells also pins down the symmetry: on two cells the centres are -0.75 and 0.75, and on a single cell both are 0.

Each row uses a board of four lines and asks for line 1, whose z is -1.7 + 1.95 = 0.25. Keeping z fixed and non-zero means that each check still compares a whole position, while x is the part that varies from row to row. The code list in each row has as many pins as the line has cells, so every level the table starts is consistent. The cell counts are 1, 2, 3, 5 and 6, which gives both parities on either side of the familiar four.

A table makes failure messages matter more. ExpectNear puts its three EXPECT_NEAR calls inside a helper, so a failure reports the helper's line and says nothing about the board being tested. An optional text parameter, streamed into all three checks, solves that. It defaults to an empty string, so the calls with two arguments stay valid and compare exactly what they compare today. SCOPED_TRACE in the loop would also work, but the neighbouring table streams its context into the assertion, and I prefer to follow that.

The test with the moved origin and the wider offset checks x with a half width of 3 as well. Its second part should use six lines of three cells, with the same settings still in place. The line then starts at x = 1 - 2.25 = -1.25, and the middle cell lies at -1.25 + 1.6 × 1.5 = 1.15. That is deliberately not the board's x of 1, because the offset of 1.6 is wider than the cell size of 1.5. On six lines the spacing has no gap, so line 1 is at z = 3 - 1.7 = 1.3, and the cell adds 0.3 to reach 1.6.

The test for the empty board stops once it has confirmed that both counts stay at 4. Keeping old counts is only correct until a board with lines arrives, so the natural continuation is to start a level of two lines with three cells. Line 1, cell 2 should then be at x = -2.25 + 3.75 = 1.5 and z = 1.95, and the counts should read 2 and 3. If the kept counts stuck, the same question would give x = 0.75 and z = 0.25, so the two outcomes are easy to tell apart.

GridSize's declaration also promises the origin when there is no instance, and that deserves a check of its own. I move the board to (1, 2, 3) first and confirm that line 2, cell 1 is at (0.25, 2, 5.2), so that a zero result afterwards cannot come from the ordinary calculation. Destroying the component takes effect at the end of a frame, so the test has to step once before it asks again. I also clear the fixture's gridSize_ pointer, because the object it points to is gone after that step.

That step contradicts the opening comment, which says that tests ask without stepping a frame, so the comment has to mention the exception. The helper's new parameter uses std::string, so the file should include its header directly. The expectations rest on the positions already pinned down here and on the declared behaviour of GridSize, so no production code needs to change. The existing checks keep their values and tolerances.

@@ -1,11 +1,14 @@
 /*
  * Checks the world positions given for lines and cells against numbers worked out by hand. Tests
- * start a level of some size and ask GridSize straight away, without stepping a frame. Cells run
+ * start a level of some size and ask GridSize straight away, without stepping a frame; only the
+ * test that destroys GridSize steps one, since the component goes at the end of a frame. Cells run
  * along x and lines along z.
  */
 #include "board/grid_size.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board_fixture.hpp"
 
@@ -14,10 +17,11 @@
 
 using pinlock::GridSize;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// `where` is added to the failure message, to tell apart the checks made in a loop.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& where = {}) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << where;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << where;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << where;
 }
 
 using GridSizeTest = BoardTest;
@@ -30,6 +34,28 @@
   // asked for.
   ExpectNear(GridSize::GetWorldPos(2, 3, false), {-3.0f, 0.0f, 2.2f});
   ExpectNear(GridSize::GetWorldPos(2, 1, true), {-0.75f, 0.0f, 2.2f});
+}
+
+TEST_F(GridSizeTest, LinesOfEveryLengthAreCentredOnTheOrigin) {
+  struct Case {
+    std::int32_t cells;
+    pinlock::PinList code;
+    float start, firstCell, lastCell;
+  };
+  // start = -1.5 * cells / 2, and a cell's centre = start + 1.5 * (cell + 0.5)
+  const std::vector<Case> cases{{1, {1}, -0.75f, 0.0f, 0.0f},
+                                {2, {1, 1}, -1.5f, -0.75f, 0.75f},
+                                {3, {1, 1, 1}, -2.25f, -1.5f, 1.5f},
+                                {5, {1, 1, 1, 1, 1}, -3.75f, -3.0f, 3.0f},
+                                {6, {1, 1, 1, 1, 1, 1}, -4.5f, -3.75f, 3.75f}};
+  for (const auto& c : cases) {
+    StartLevel(4, c.cells, {1}, c.code);
+    const std::string where = std::to_string(c.cells) + " cells";
+    // Line 1 of 4 lies at z = -1.7 + 1.95 = 0.25 whatever the line's length.
+    ExpectNear(GridSize::GetWorldPos(1, 0, false), {c.start, 0.0f, 0.25f}, where + ", line start");
+    ExpectNear(GridSize::GetWorldPos(1, 0, true), {c.firstCell, 0.0f, 0.25f}, where + ", first cell");
+    ExpectNear(GridSize::GetWorldPos(1, c.cells - 1, true), {c.lastCell, 0.0f, 0.25f}, where + ", last cell");
+  }
 }
 
 TEST_F(GridSizeTest, BoardsBelowSixLinesGetAGapAndFromSixOnTheyCloseUp) {
@@ -61,6 +87,11 @@
   // cells: cell 2 lies at x = 1 + 1.6 * 2.5 - 3 = 2, and its z gains the 0.3.
   ExpectNear(GridSize::GetWorldPos(0, 2, true), {1.0f + 1.6f * 2.5f - 3.0f, 2.0f, 3.0f - 1.7f + 0.3f});
   ExpectNear(GridSize::GetWorldPos(0, 2, false), {1.0f - 3.0f, 2.0f, 3.0f - 1.7f});
+  // Three cells start at x = 1 - 2.25 = -1.25. The middle one lies at -1.25 + 1.6 * 1.5 = 1.15, not
+  // at the board's x of 1, because the offset is wider than the cell size.
+  StartLevel(6, 3, {1}, {1, 1, 1});
+  ExpectNear(GridSize::GetWorldPos(1, 1, false), {-1.25f, 2.0f, 1.3f}, "6 by 3, line start");
+  ExpectNear(GridSize::GetWorldPos(1, 1, true), {1.15f, 2.0f, 1.6f}, "6 by 3, middle cell");
 }
 
 TEST_F(GridSizeTest, ABoardWithoutLinesKeepsTheCountsOfTheLastBoard) {
@@ -75,6 +106,23 @@
   ExpectNear(GridSize::GetWorldPos(2, 1, true), {-0.75f, 0.0f, 2.2f});
   EXPECT_EQ(gridSize_->m_lineCount, 4);
   EXPECT_EQ(gridSize_->m_cellCount, 4);
+  // The next board with lines replaces the kept counts.
+  StartLevel(2, 3, {1}, {1, 1, 1});
+  ExpectNear(GridSize::GetWorldPos(1, 2, true), {1.5f, 0.0f, 1.95f}, "2 by 3 after the empty board");
+  EXPECT_EQ(gridSize_->m_lineCount, 2);
+  EXPECT_EQ(gridSize_->m_cellCount, 3);
+}
+
+TEST_F(GridSizeTest, WithoutAGridSizeEveryPositionIsTheOrigin) {
+  // The board is moved, so a zero afterwards cannot come from the usual calculation.
+  gridSize_->transform().localPosition = {1.0f, 2.0f, 3.0f};
+  StartLevel(4, 4, {1}, {1, 1, 1, 1});
+  ExpectNear(GridSize::GetWorldPos(2, 1, true), {0.25f, 2.0f, 5.2f}, "with GridSize");
+  world_->Destroy(*gridSize_);
+  gridSize_ = nullptr;
+  Step();
+  ExpectNear(GridSize::GetWorldPos(2, 1, true), {0.0f, 0.0f, 0.0f}, "cell without GridSize");
+  ExpectNear(GridSize::GetWorldPos(2, 1, false), {0.0f, 0.0f, 0.0f}, "line without GridSize");
 }
 
 }  // namespace
